The R conversion tests spell out each expected script as long runs of escaped quotes. A column's class, or which meaning belongs to which code, is hard to find, and every factor line repeats its column and coding number. These expectations should state classes, codes, meanings and columns plainly, while comparing against exactly the same script text as today.

The mixed-value case also checks only the script, not the data file beside it. Check that file too, and cover a coding and a date type that a mixed column shares with a well-typed column, with the odd value arriving only in the last record.

The expectations compare `scriptBody()` with the whole text of the R script after its comment line, which is the right strength for a format that R has to read. The trouble is how that text is written. `readLine` takes the inside of the `colClasses` call as one ready-made string, so each caller writes its own escaped quotes and commas, as in `"\"numeric\",\"character\",\"character\",\"character\""`. In the codings test that string names ten classes over two lines, and finding the class of the seventh column means counting backslashes.

The coding vectors have a similar problem. A coding appears in the script as two parallel lines, `lvl.0009 <- c(0,1)` and `lbl.0009 <- c("Female","Male")`, and the test repeats that split. To see that code 1 means Male, a reader matches positions across two literals. For coding 123 the labels alone fill three lines, from L0 to L22, and a slip there would be easy to miss in review.

The factor lines repeat themselves further. `bd$f.4.0.0 <- ordered(bd$f.4.0.0, levels=lvl.0090, labels=lbl.0090)` holds the column name twice and the coding number twice. Adding a case means copying such a line and changing four spots, and that cost discourages new cases in a file whose job is to pin the script down.

I want the fixture to own the shape of each kind of script line and the tests to own only the facts. `readLine` therefore takes a vector of class names, `codingLines` takes the coding number and the code and meaning pairs, `factorLine` takes a column and a coding number, and `dateLine` takes a column. A small `quotedList` does the quoting that classes and labels share.

One alternative is raw string literals, which would remove the backslashes. They would leave the codes apart from their meanings and the names repeated, and they read badly inside an indented expression with newlines in it. Another is to search for fragments with `find`, but that would weaken the checks: an extra or misplaced line would pass. Comparing the whole body has to stay.

I also decide against calling `RFormatter::stringLiteral` to build the expected text. The test would then compare the formatter with itself. `quotedList` deliberately escapes nothing, and the comment above the helpers says so: the caller writes a meaning as it stands in the script. The label of code -1 in coding 90 is still given as `Minus \"one\"` with its backslashes, so the formatter's escaping is checked against a text written by hand.

The coding number stays a text, `"0009"` rather than the integer 9. If the helper padded the number, the padding rule would live in the test too. As a text it remains a plain statement of what the vector names look like, and `"0123"` beside it shows that a three-digit number gets one zero.

Take the first conversion as an example. Today the test holds `"lvl.0009 <- c(0,1)\n"` followed by `"lbl.0009 <- c(\"Female\",\"Male\")\n"`. With the helper, `codingLines("0009", {{"0", "Female"}, {"1", "Male"}})` gathers the levels `0,1` and the labels `"Female","Male"` and returns the same two lines, byte for byte. `factorLine("f.31.0.0", "0009")` then gives `bd$f.31.0.0 <- ordered(bd$f.31.0.0, levels=lvl.0009, labels=lbl.0009)`, which is the line written out now.

For coding 123 I build the pairs in a short loop over 0 to 22, each code j with the meaning L followed by j. That mirrors how `levelsCoding` in the test support makes the input, so input and expectation can be compared at a glance. The expected text is still `c(0,1,...,22)` and `c("L0",...,"L22")`, and a script that dropped the last level would still fail.

Brace initialisation needs some care here. A braced list of two string literals can be mistaken for a pair of iterators in some contexts, but a parameter of type `std::vector<std::string>` prefers the initializer-list constructor, so `readLine({"numeric", "numeric"})` is safe. A single coding member such as `{{"0", "No"}}` becomes one pair, the same way `codingText` is already called. The commas sit inside the parentheses of the helper calls, so `EXPECT_EQ` does not split its arguments on them. The pairs need `<utility>`, which I include directly.

The mixed-value case needs more than readability. It checks the classes in the script and the caveats, but it never looks at the data file. The fallback to texts only works if that file keeps every value. `RFormatter`'s contract is that text values are quoted, numbers and dates are not, and a missing value is the mark ` NA`. So the first record should give `1`, `"n/a"`, `"soon"` and `"x"`, and the second `2`, `5`, `2010-01-05` and ` NA`.

There is a second gap in that case: each of its mixed coded and date columns stands alone. The coded column of mixed values is the only one using coding 9, so nothing shows that refusing it leaves the coding usable by another column. The same holds for the date column, where no well-typed one stands beside it. A formatter that marked the coding or the date type instead of the column would pass today.

So I add a conversion with two columns on coding 9 and two date columns, where the first of each pair meets a text. The first record is clean and the odd values `x` and `soon` come in the second, so the decision cannot rest on the first record alone. The expected classes are numeric, character, numeric, character, character. After them come the vectors of coding 9, the factor of `f.3.0.0` and the date line of `f.5.0.0`, with nothing for `f.2.0.0` or `f.4.0.0`. The vectors must appear here because the well-typed column is the first to need them.

I place that case in `RConversionThreadedTest`, like its neighbour, because what a worker sees of a column's values has to be merged before the script is written. The caveats are checked in column order and name just `2-0.0` and `4-0.0`. The helpers are static members of the fixture, since they depend on nothing but their arguments and the working directory. No production code is involved, so the risk is limited to an expectation that differs from the text it replaces, and comparing whole bodies would show that at once.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,10 +72,47 @@
     size_t end = text.find("\n\n");
     return end == std::string::npos ? text : text.substr(end + 2);
   }
-  std::string readLine(const std::string& classes) const {
+
+  // The lines that an expected script is put together from. They take names
+  // and texts as they stand in the script: nothing is padded or escaped
+  // here, so that a test states what the formatter has to make of them.
+
+  // The codes of a coding, each with its meaning, in the script's order.
+  using CodingMembers = std::vector<std::pair<std::string, std::string>>;
+
+  // The texts in double quotes, separated by commas.
+  static std::string quotedList(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) {
+      list += (list.empty() ? "\"" : ",\"") + text + "\"";
+    }
+    return list;
+  }
+  // The line that reads the data file, given the class of each column.
+  static std::string readLine(const std::vector<std::string>& classes) {
     return "bd <- read.table(\"" + kez2test::workingDirectory() +
-           "/data.tab\", header=TRUE, sep=\"\\t\", na.strings=\" NA\", colClasses=c(" + classes +
-           "))\n";
+           "/data.tab\", header=TRUE, sep=\"\\t\", na.strings=\" NA\", colClasses=c(" +
+           quotedList(classes) + "))\n";
+  }
+  // The two vectors of a coding: its levels and its labels.
+  static std::string codingLines(const std::string& id, const CodingMembers& members) {
+    std::string levels;
+    std::vector<std::string> labels;
+    for (const auto& member : members) {
+      levels += (levels.empty() ? "" : ",") + member.first;
+      labels.push_back(member.second);
+    }
+    return "lvl." + id + " <- c(" + levels + ")\n" +
+           "lbl." + id + " <- c(" + quotedList(labels) + ")\n";
+  }
+  // The line that makes a column an ordered factor of a coding.
+  static std::string factorLine(const std::string& column, const std::string& id) {
+    return "bd$" + column + " <- ordered(bd$" + column + ", levels=lvl." + id +
+           ", labels=lbl." + id + ")\n";
+  }
+  // The line that turns a column of date texts into dates.
+  static std::string dateLine(const std::string& column) {
+    return "bd$" + column + " <- as.Date(bd$" + column + ")\n";
   }
 };
 
@@ -104,12 +142,10 @@
   EXPECT_EQ(text.rfind("# R program data.tab created ", 0), 0u) << text;
   EXPECT_NE(text.find(" by kez2r "), std::string::npos);
   EXPECT_EQ(scriptBody(),
-            readLine("\"numeric\",\"numeric\",\"character\",\"character\",\"character\","
-                     "\"numeric\",\"character\"") +
-                "lvl.0009 <- c(0,1)\n"
-                "lbl.0009 <- c(\"Female\",\"Male\")\n"
-                "bd$f.31.0.0 <- ordered(bd$f.31.0.0, levels=lvl.0009, labels=lbl.0009)\n"
-                "bd$f.3.0.0 <- as.Date(bd$f.3.0.0)\n");
+            readLine({"numeric", "numeric", "character", "character", "character", "numeric",
+                      "character"}) +
+                codingLines("0009", {{"0", "Female"}, {"1", "Male"}}) +
+                factorLine("f.31.0.0", "0009") + dateLine("f.3.0.0"));
   EXPECT_EQ(caveats(), std::vector<std::string>{});
 }
 
@@ -132,23 +168,20 @@
                      {"10-0.0", 21, 11, 8}},
                     {"[2&i#c0=1&i#c2=0]"}, encoding),
             "");
-  EXPECT_EQ(scriptBody(),
-            readLine("\"numeric\",\"numeric\",\"numeric\",\"numeric\",\"numeric\",\"numeric\","
-                     "\"character\",\"numeric\",\"numeric\",\"numeric\"") +
-                "lvl.0007 <- c(5)\n"
-                "lbl.0007 <- c(\"Five\")\n"
-                "lvl.0090 <- c(-1,0,1)\n"
-                "lbl.0090 <- c(\"Minus \\\"one\\\"\",\"Zero\",\"One again\")\n"
-                "bd$f.3.0.0 <- ordered(bd$f.3.0.0, levels=lvl.0090, labels=lbl.0090)\n"
-                "bd$f.4.0.0 <- ordered(bd$f.4.0.0, levels=lvl.0090, labels=lbl.0090)\n"
-                "lvl.0123 <- c(0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22)\n"
-                "lbl.0123 <- c(\"L0\",\"L1\",\"L2\",\"L3\",\"L4\",\"L5\",\"L6\",\"L7\",\"L8\","
-                "\"L9\",\"L10\",\"L11\",\"L12\",\"L13\",\"L14\",\"L15\",\"L16\",\"L17\",\"L18\","
-                "\"L19\",\"L20\",\"L21\",\"L22\")\n"
-                "bd$f.5.0.0 <- ordered(bd$f.5.0.0, levels=lvl.0123, labels=lbl.0123)\n"
-                "lvl.0008 <- c(3)\n"
-                "lbl.0008 <- c(\"Three\")\n"
-                "bd$f.10.0.0 <- ordered(bd$f.10.0.0, levels=lvl.0008, labels=lbl.0008)\n");
+  CodingMembers members123;  // codes 0 to 22, meaning L0 to L22
+  for (int j = 0; j < 23; ++j) {
+    members123.push_back({std::to_string(j), "L" + std::to_string(j)});
+  }
+  EXPECT_EQ(scriptBody(),
+            readLine({"numeric", "numeric", "numeric", "numeric", "numeric", "numeric",
+                      "character", "numeric", "numeric", "numeric"}) +
+                codingLines("0007", {{"5", "Five"}}) +
+                codingLines("0090", {{"-1", "Minus \\\"one\\\""},
+                                     {"0", "Zero"},
+                                     {"1", "One again"}}) +
+                factorLine("f.3.0.0", "0090") + factorLine("f.4.0.0", "0090") +
+                codingLines("0123", members123) + factorLine("f.5.0.0", "0123") +
+                codingLines("0008", {{"3", "Three"}}) + factorLine("f.10.0.0", "0008"));
   EXPECT_EQ(caveats(), std::vector<std::string>{
                            "coding 91: code \"2.5\" is not a whole number, no factor for its columns"});
   EXPECT_TRUE(converter_.isValid());
@@ -191,10 +224,41 @@
                     encodingFile({codingText(9, {{"i#va=0", "No"}})})),
             "");
   EXPECT_EQ(scriptBody(),
-            readLine("\"numeric\",\"character\",\"character\",\"character\""));
+            readLine({"numeric", "character", "character", "character"}));
+  // Each value is written as its own kind: only the texts are quoted.
+  EXPECT_EQ(data(),
+            "f.eid\tf.2.0.0\tf.3.0.0\tf.4.0.0\n"
+            "1\t\"n/a\"\t\"soon\"\t\"x\"\n"
+            "2\t5\t2010-01-05\t NA\n");
   EXPECT_EQ(caveats(), (std::vector<std::string>{
                            "column 2-0.0: values of another type, read as texts in R",
                            "column 3-0.0: values of another type, read as texts in R",
+                           "column 4-0.0: values of another type, read as texts in R"}));
+}
+
+// Mixed values cost a column its own conversion and no other column's: the
+// next one with the same coding, or of the same type, is converted. The
+// values of another type come in the last record only.
+TEST_F(RConversionThreadedTest, AColumnOfMixedValuesLeavesTheOthersConverted) {
+  EXPECT_EQ(convert({{"eid", 11},
+                     {"2-0.0", 21, 11, 9},
+                     {"3-0.0", 21, 11, 9},
+                     {"4-0.0", 51},
+                     {"5-0.0", 51}},
+                    {"[5&i#c0=1&i#c1=0&i#c2=0&d#c3=2010-01-05&d#c4=2010-01-05]",
+                     "[4&i#c0=2&s#c1=x&i#c2=0&s#c3=soon]"},
+                    encodingFile({codingText(9, {{"i#va=0", "No"}})})),
+            "");
+  EXPECT_EQ(data(),
+            "f.eid\tf.2.0.0\tf.3.0.0\tf.4.0.0\tf.5.0.0\n"
+            "1\t0\t0\t2010-01-05\t2010-01-05\n"
+            "2\t\"x\"\t0\t\"soon\"\t NA\n");
+  EXPECT_EQ(scriptBody(),
+            readLine({"numeric", "character", "numeric", "character", "character"}) +
+                codingLines("0009", {{"0", "No"}}) + factorLine("f.3.0.0", "0009") +
+                dateLine("f.5.0.0"));
+  EXPECT_EQ(caveats(), (std::vector<std::string>{
+                           "column 2-0.0: values of another type, read as texts in R",
                            "column 4-0.0: values of another type, read as texts in R"}));
 }
 
@@ -208,11 +272,9 @@
             "");
   EXPECT_EQ(data(), "f.eid\tf.7.0.0\tf.7.0.0.3\tf.7.0.0.2\n1\t0\t2010-01-05\t5\n");
   EXPECT_EQ(scriptBody(),
-            readLine("\"numeric\",\"numeric\",\"character\",\"numeric\"") +
-                "lvl.0009 <- c(0)\n"
-                "lbl.0009 <- c(\"No\")\n"
-                "bd$f.7.0.0 <- ordered(bd$f.7.0.0, levels=lvl.0009, labels=lbl.0009)\n"
-                "bd$f.7.0.0.3 <- as.Date(bd$f.7.0.0.3)\n");
+            readLine({"numeric", "numeric", "character", "numeric"}) +
+                codingLines("0009", {{"0", "No"}}) + factorLine("f.7.0.0", "0009") +
+                dateLine("f.7.0.0.3"));
   EXPECT_EQ(caveats(), std::vector<std::string>{"column 7_0_0: renamed f.7.0.0.3, its name "
                                                 "f.7.0.0 is taken by column 7-0.0"});
 }
